Several link tests expect one side's end of stream to reach the other side, but they cannot tell that end from a peer that has merely fallen silent. If the link stopped passing a half-close on, their reads would time out with the same bytes in hand and the checks would still pass. Make the link tests that wait for a passed-on end, or assume one, fail when the stream only goes quiet. Also cover the destination ending its side first while the client goes on sending, since a half-close has to work both ways.

The weakness starts in `ReadAll`. It sets a read time-out of 5 seconds and appends to `data` until `atMost` bytes have come or a `Read` answers false. A `Read` answers false at the end of the stream, and it also answers false when the 5 seconds pass without a byte. In both cases `ReadAll` just returns `data`, so a caller that compares only the bytes cannot know which of the two happened.

Some of the link tests depend on that difference. In the half-close test, the comment says that the server sees the whole request and its end, and the check asks `ReadAll` for `request.size() + 1` bytes so that one more read takes place. That extra read is meant to meet the end, but its outcome is thrown away. The test would notice a missing end only as a pause of 5 seconds, which is not a failure.

A concrete case is the test that sends `"request"` and then calls `ShutdownWrite`. The check there calls `ReadAll(destination.far, 8)` and compares the result with `"request"`. With a working link, the 7 bytes arrive, the next read meets the end, and the result is `"request"`. If the link forgot to shut down the destination side, the 7 bytes would arrive, the next read would time out after 5 seconds, and the result would again be `"request"`. The check passes in both situations. The same holds for `ReadAll(client.near, 1)` compared with `""`: an empty string is what an ended stream gives and also what a silent one gives.

The information needed to separate the two is already there. A channel keeps the error code of its most recent operation, and a read that ran out of time records `ZChannel::Timeout`. When the data equals the expected text, `ReadAll` has received fewer than the `expected.size() + 1` bytes asked for, so its loop can only have ended on a failed read. The error code at that moment therefore describes exactly the read that matters. I put this into a helper, `GivesThenEnds`, which compares the bytes first and then looks at the code.

With the helper, the `"request"` example behaves differently in the broken case. The working link still gives 7 bytes and an end, and the check passes. The link that forgets the shutdown gives 7 bytes and then `Timeout`, and the check fails with the message "no end of stream after 7 bytes". For the empty expectation, `ReadAll` is asked for 1 byte, so one read is made and its code decides in the same way. If too many bytes arrive, `data` is longer than `expected` and the comparison fails before the error code is looked at.

I considered making `ReadAll` itself fail on a time-out, but that would put a demand on every caller, including those that only want a known number of bytes and expect no end. I also considered repeating a `GetErrorCode` check after each `ReadAll`. That is easy to forget, and it means something only when the read really went past the last byte. A `testing::AssertionResult` keeps both conditions together and reports the failure at the line of the calling test. It also names the position of the first difference, which is easier to read than two printed strings of 300000 characters.

I reject only `Timeout`, and I do not demand `NoError`. The header says that a receive answers 0 when the peer closed and that the outcome is recorded, so an orderly end is probably recorded as success, but that exact value still has to be checked. A connection that is reset after all the expected bytes therefore counts as ended here. That is acceptable, because the fault I am after is an end that never arrives.

The test in which the service closes the client side has a related gap. It calls `client.near.ShutdownWrite()`, sleeps 100 ms and takes for granted that the link is now half-closed. Nothing there confirms it. Waiting for the end on `destination.far` before the sleep makes that assumption a checked fact. The sleep stays, since the link still needs a moment to settle into its wait for the way back.

The half-close test covers only the client ending first. The contract of `LinkSockets` treats both sides alike: when one side's stream ends, the other side's sending direction is shut down and the remaining direction goes on. I add a test for the opposite order. The destination sends 70000 bytes and ends, the client sees those bytes and the end, and then the client sends 30000 bytes and ends too. The destination must receive them and their end, and the counts must be 30000 sent and 70000 received.

That test should pin down that data still flows towards the destination after the destination has finished speaking, and that each end is passed on separately. Its link wait is 10 seconds, longer than the 5 seconds of `ReadAll`. A link that swallows the first end is therefore reported by the read as a missing end, before the link's own wait can run out and blur the cause.

@@ -29,6 +29,23 @@
   socket.SetReadTimeout(ZTimeInterval(0, 5));
   while (data.size() < atMost && socket.Read(buffer, sizeof buffer)) data.append(buffer, socket.GetLastReadCount());
   return data;
+}
+
+// Whether socket gives exactly expected and then the end of its stream.
+// ReadAll stops for a peer that fell silent just as it does at the end: the
+// error code of its last read tells the two apart.
+testing::AssertionResult GivesThenEnds(ZSocket& socket, const std::string& expected) {
+  const std::string data = ReadAll(socket, expected.size() + 1);
+  if (data != expected) {
+    size_t same = 0;
+    while (same < data.size() && same < expected.size() && data[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "got " << data.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference is at " << same;
+  }
+  if (socket.GetErrorCode() == ZChannel::Timeout) {
+    return testing::AssertionFailure() << "no end of stream after " << data.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fixes a socket's buffer size (the system then no longer tunes it).
@@ -289,14 +306,38 @@
   ASSERT_TRUE(client.near.WriteString(request.c_str()));
   ASSERT_TRUE(client.near.ShutdownWrite());
   // The server sees the whole request and its end, then answers.
-  EXPECT_EQ(ReadAll(destination.far, request.size() + 1), request);
+  EXPECT_TRUE(GivesThenEnds(destination.far, request));
   const std::string answer(300000, 'a');
   ASSERT_TRUE(destination.far.WriteString(answer.c_str()));
   destination.far.Close();
-  EXPECT_EQ(ReadAll(client.near, answer.size() + 1), answer);
+  EXPECT_TRUE(GivesThenEnds(client.near, answer));
   link.join();
   EXPECT_EQ(counts.sent, request.size());
   EXPECT_EQ(counts.received, answer.size());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LinkSocketsTest, HalfCloseByTheDestinationKeepsTheWayThere) {
+  TcpPair client;
+  TcpPair destination;
+  CapturedLog log;
+  LinkCounts counts;
+  // A wait longer than ReadAll's: an end that is not passed on shows there.
+  std::thread link([&] { LinkSockets(client.far, destination.near, ZTimeInterval(0, 10), nullptr, counts, log); });
+
+  // The server says all it has to say and ends first.
+  const std::string greeting = Pattern(70000);
+  ASSERT_TRUE(destination.far.WriteString(greeting.c_str()));
+  ASSERT_TRUE(destination.far.ShutdownWrite());
+  EXPECT_TRUE(GivesThenEnds(client.near, greeting));
+  // The user still reaches the server, and then ends too.
+  const std::string request = Pattern(30000);
+  ASSERT_TRUE(client.near.WriteString(request.c_str()));
+  ASSERT_TRUE(client.near.ShutdownWrite());
+  EXPECT_TRUE(GivesThenEnds(destination.far, request));
+  link.join();
+  EXPECT_EQ(counts.sent, request.size());
+  EXPECT_EQ(counts.received, greeting.size());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -309,6 +350,7 @@
   ASSERT_TRUE(client.near.WriteString("abc"));
   EXPECT_EQ(ReadAll(destination.far, 3), "abc");
   client.near.ShutdownWrite();  // half-closed: only the way back is watched
+  EXPECT_TRUE(GivesThenEnds(destination.far, ""));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   client.far.Close();  // as the service does on stop or pause
   link.join();
@@ -329,7 +371,7 @@
 
   ASSERT_TRUE(client.near.WriteString("request"));
   ASSERT_TRUE(client.near.ShutdownWrite());
-  EXPECT_EQ(ReadAll(destination.far, 8), "request");
+  EXPECT_TRUE(GivesThenEnds(destination.far, "request"));
   // Small enough to reach the link whole, end included, while the user
   // reads nothing: the destination's side is then over both ways.
   const std::string answer = Pattern(60000);
@@ -370,7 +412,7 @@
   // The destination has nothing to say and ends its side; the client sends
   // its request and ends too.
   ASSERT_TRUE(destination.far.ShutdownWrite());
-  EXPECT_EQ(ReadAll(client.near, 1), "");
+  EXPECT_TRUE(GivesThenEnds(client.near, ""));
   const std::string request = Pattern(60000);
   ASSERT_TRUE(client.near.WriteString(request.c_str()));
   ASSERT_TRUE(client.near.ShutdownWrite());
